With carbon copies on, the copy directory is meant to hold every file the library takes in. A claimed response that is still queued when its request ends is deleted without a copy, so a peer that writes past its final part, or an answer cut short by an error, leaves no trace there. Whenever the queue deletes a response file undelivered and that file holds bytes at that moment, a response copy should be left first. Empty placeholder files should still leave no copy. Nothing changes while copies are off, and the host should see the same events as today.

`DropQueuedOf` walks the queue and, for every slot of the ended owner, forgets the empty-claim note, calls `RemoveTakenFile` on the claim path and frees the slot. No step between finding the slot and removing the file looks at whether carbon copies are on. `carbon.h` describes the copies as covering every file the library takes in, and a claimed response has been taken in: it has been renamed away from the name its writer gave it. Its bytes are therefore lost exactly when someone reading the copies wants to know why an answer ended early or went on too long.

The branch of `TakeResponse` that discards a reservation has the same three steps. There the file was empty when `IsReservation` looked at it, so normally there is nothing to copy. A writer that fills the file in place could still put bytes into it between that look and the removal, though. I want both places to follow one rule, so I put the discard into a single helper, `DiscardQueuedAt`, and have both call it.

The helper decides by the file as it is at the moment of removal. `CopyUndelivered` returns at once when `CarbonCopiesEnabled()` is false, so the ordinary configuration pays for no extra file lookup. Otherwise it asks `plat::KindOfPath` for the kind and size, and calls `MakeCarbonCopy` with `CopyKind::Response` only for a regular file whose size is not zero. I considered using the `empty` result of `IsReservation` instead, but that only says whether the claim is still an empty file. A missing file would probably count as not empty there, and I do not want to ask for a copy of something that is gone.

The order inside the helper matters. Today the file is removed first and the slot taken out last. I take the path out of the queue first, then forget, copy, remove and free it. Copying is file work that may take a while, and whether it can ever run the thread's messages still has to be checked. With the slot already gone, a cycle started from there could not meet the same claim again. The path buffer belongs to the helper from that point, so it stays valid until the final `delete[]`.

Suppose two claims of one request are queued, the first is its final part and the second holds 40 bytes. Once the first ends the request, the present `DropQueuedOf` deletes the second file and the copy directory never learns of it. With the new code and copies on, the size is 40, so a response copy is asked for before the file goes. If the second file has size 0, neither the present nor the new code makes a copy. With copies off, both simply delete it.

The walk in `DropQueuedOf` keeps its shape: after a discard it looks at the same index again, because the next claim has moved there. Copies of several dropped parts are therefore asked for in the order of the claims. One effect is noticeable to whoever reads the copy directory: dropped parts now use up response copy numbers that they did not use before. That follows from the request, and I see no reason to invent a separate kind for them.

A claim whose file cannot be opened at that moment may still get no copy, since `MakeCarbonCopy` has to read it. I leave that as best effort: the drop must not wait for the file or fail because of it, and the removal goes ahead as it does now. `FailRequest` ends by calling `DropQueuedOf`, so it gains the copies without any new code, and its comment should say so.

A test should turn copies on, queue a final part and a later non-empty part for one owner, call `TakeResponse`, and check that the later part's bytes are in a response copy and that its claim file is gone. A second case with an empty later claim should find no copy for it. A third, driving `FailRequest` with a non-empty claim queued, should find the copy as well. In each case `QueuedResponses()` should be 0 afterwards, and the host should receive no event for the dropped part.

@@ -1,6 +1,7 @@
 // The claimed responses, queued in the order they were claimed, their
 // delivery to the host, and the error that ends a request. The scan cycle
-// fills the queue and delivers from it once a cycle.
+// fills the queue and delivers from it once a cycle. While carbon copies are
+// on, a response dropped undelivered leaves its copy too.
 #include "async/deliver.h"
 
 #include <cstring>
@@ -65,18 +66,38 @@
   return path;
 }
 
+// The carbon copy of a claim about to be removed undelivered. Only a file
+// that holds bytes now is copied: an empty one was a reservation or a part
+// never written, and one that is gone has nothing to show.
+void CopyUndelivered(const char *claimPath) {
+  if (!CarbonCopiesEnabled()) return;
+  uint64_t size = 0;
+  if (plat::KindOfPath(claimPath, &size) != plat::PathKind::Regular || size == 0) return;
+  MakeCarbonCopy(claimPath, CopyKind::Response);
+}
+
+// Drops the claim at position i undelivered: its file goes, after its carbon
+// copy. It leaves the queue first, so that nothing meets it there while its
+// file is copied and removed.
+void DiscardQueuedAt(int i) {
+  char *claimPath = TakeQueuedAt(i);
+  ForgetEmptyClaim(claimPath);
+  CopyUndelivered(claimPath);
+  RemoveTakenFile(claimPath);
+  delete[] claimPath;
+}
+
 // Drops what is still queued for an owner that has ended (its final part
 // delivered, or failed): nothing is delivered after the end of a request.
-// The files go; the order of the others stays.
+// The files go, those with bytes leaving a carbon copy while copies are on;
+// the order of the others stays.
 void DropQueuedOf(uint64_t owner) {
   for (int i = 0; i < queuedCount;) {
     if (QueuedAt(i).owner != owner) {
       ++i;
       continue;
     }
-    ForgetEmptyClaim(QueuedAt(i).claimPath);
-    RemoveTakenFile(QueuedAt(i).claimPath);
-    delete[] TakeQueuedAt(i);
+    DiscardQueuedAt(i);
   }
 }
 
@@ -95,7 +116,9 @@
 }
 
 // The request failed: the host hears why, then the record goes (unless the
-// host cancelled it from inside its callback).
+// host cancelled it from inside its callback). What is still queued for it
+// is dropped last, with a carbon copy of each part that holds bytes while
+// copies are on.
 void FailRequest(PendingRequest *r, bool unreachable) {
   // Copies: the callback may cancel the record.
   char target[sizeof r->targetName];
@@ -161,9 +184,8 @@
     const PendingRequest *owner = FindPendingOf(s.ownerId, s.owner);
     bool empty = false;
     if (IsReservation(s.claimPath, laterClaim, owner == nullptr, &empty)) {
-      ForgetEmptyClaim(s.claimPath);
-      RemoveTakenFile(s.claimPath);
-      delete[] TakeQueuedAt(i);
+      // Should its writer have filled it since that look, a copy is left.
+      DiscardQueuedAt(i);
       dropped = true;
       continue;
     }
